On systems other than Windows, ClassicFont answers a face name it does not recognise with the MS Sans Serif families. Text meant for Courier New or Fixedsys loses its column alignment, text meant for Times New Roman or MS Serif comes out sans, and a face like Verdana is passed over even when installed.

An unrecognised face should be tried under its own name first. The classic fixed-pitch and serif faces should fall back to look-alikes of the same kind. Bitmap faces should not be requested at display scales that spoil them. The faces the windows use today must keep their results.

FamiliesFor handles Arial, Arial Black and Tahoma by name, and its closing comment says the rest is for "MS Sans Serif and anything unknown". That last part is the problem. MS Sans Serif is a reasonable default for a missing sans, but the function never records which other name was asked for. ClassicFont passes the resulting families straight to setFamilies, so Qt never learns that the caller wanted something else. The Windows branch returns the face itself, so the loss occurs only on other systems.

The need has two parts. The first is that a requested face may be installed, and then it should simply be used, so its name belongs at the front of the list. The second is that when the face is absent, the stand-in must share its basic shape. A proportional stand-in for Courier New breaks every column laid out with spaces, which is worse than a slightly different letterform. A sans in place of Times New Roman is less harmful but still plainly the wrong kind of face.

I could add one more if per face, as is done for Arial and Tahoma. That suits faces whose order of look-alikes was picked individually, but the new ones fall into groups: five fixed-pitch names would repeat the same list, and two serif names would repeat another. A small table, kClassicFaces, that records the kind of each face and whether it is a bitmap face keeps the facts in one place. The existing branches keep their hand-picked orders, because those orders are deliberate and the present windows depend on them.

The bitmap property matters because of what the existing comment explains: strikes drawn for 96 dpi land between sizes when scaled and show gaps between letters. Courier, Fixedsys, Terminal, MS Serif, System and Small Fonts are bitmap faces too, so putting their names first without a condition would bring that defect in for them. AskFirst therefore prepends the name only if the face is not a bitmap face or BitmapStrikesFit returns true. At any other scale the list starts with the first stand-in instead.

Take Courier New at a device pixel ratio of 1.0. Today it matches none of the name tests and ends with the MS Sans Serif families, a proportional sans. With the table, the families become Courier New, Liberation Mono and DejaVu Sans Mono, in that order. Take MS Serif at a ratio of 1.5. Today it also ends with the sans families. Afterwards it gives Liberation Serif and DejaVu Serif, and MS Serif itself is left out because its strikes do not fit that scale. At 1.0 the name MS Serif would come first.

A name outside the table, such as Verdana, counts as a scalable sans. It is tried first, followed by whatever the function returns for MS Sans Serif at the current scale. Calling FamiliesFor again with that name reuses its lists as they are. The second call cannot recurse further, because the test excludes MS Sans Serif. An empty name is excluded as well, so it keeps the plain MS Sans Serif answer instead of placing an empty family at the front.

Letter case needs some care. If a caller wrote "ms sans serif" at a ratio of 1.5, an exact comparison would treat it as unknown and put the bitmap face first, which is precisely what the scale check avoids. Both the table lookup and the MS Sans Serif exclusion therefore ignore case. The exact tests for Arial, Arial Black and Tahoma stay as they are.

A machine may have none of the listed families, and then Qt chooses a default on its own. Setting the style hint to QFont::Monospace or QFont::Serif for those kinds gives it a basis for a suitable choice. I leave the hint unset for sans faces, so fonts for the existing names do not change even in that detail. The windows ask for MS Sans Serif, Tahoma, Arial and Arial Black, none of which is in the table. On Windows the family names also stay as they are, and only the hint is new there for fixed-pitch and serif faces.

A test should compare families() for Courier New, Times New Roman and Verdana at a ratio of 1.0, and for MS Serif and Fixedsys at a ratio other than 1.0, where the requested name must be absent. It should also pin the lists of the four names in use and check styleHint() for one face of each kind. How fontconfig aliases a missing name placed first in the list still has to be checked on a real system, since it may probably supply its own substitute before the second family is tried.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The letter shape that a stand-in has to share with the face it replaces.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct ClassicFace {
+    const char* name;
+    FaceKind kind;
+    bool bitmap;  // strikes drawn for 96 dpi, spoilt by any other scale
+};
+
+// The classic faces that are not a scalable sans; a name missing here is taken for one.
+const ClassicFace kClassicFaces[] = {
+    {"Courier", FaceKind::Fixed, true},
+    {"Courier New", FaceKind::Fixed, false},
+    {"Fixedsys", FaceKind::Fixed, true},
+    {"Lucida Console", FaceKind::Fixed, false},
+    {"Terminal", FaceKind::Fixed, true},
+    {"MS Serif", FaceKind::Serif, true},
+    {"Times New Roman", FaceKind::Serif, false},
+    {"Small Fonts", FaceKind::Sans, true},
+    {"System", FaceKind::Sans, true},
+};
+
 // fontconfig does not scan Wine's font folder, so its faces are loaded by hand.
 const char* const kFontFolders[] = {"/usr/share/wine/fonts"};
 // Only the MS Sans Serif strikes: Wine's Tahoma draws no bold and sets "/" far too wide
@@ -19,6 +41,18 @@
 
 bool BitmapStrikesFit() { return qFuzzyCompare(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, 1.0); }
 
+ClassicFace DescribeFace(const QString& face) {
+    for (const ClassicFace& known : kClassicFaces)
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known;
+    return {nullptr, FaceKind::Sans, false};
+}
+
+// The asked face goes ahead of its stand-ins, unless the scale would spoil its strikes.
+QStringList AskFirst(const QString& face, bool bitmap, QStringList standIns) {
+    if (!bitmap || BitmapStrikesFit()) standIns.prepend(face);
+    return standIns;
+}
+
 QStringList FamiliesFor(const QString& face) {
 #ifdef Q_OS_WIN
     // The classic faces are Windows' own: asked for by name, with no look-alikes.
@@ -26,6 +60,13 @@
         return {QStringLiteral("Microsoft Sans Serif")};
     return {face};
 #endif
+    const ClassicFace known = DescribeFace(face);
+    if (known.kind == FaceKind::Fixed)
+        return AskFirst(face, known.bitmap,
+                        {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    if (known.kind == FaceKind::Serif)
+        return AskFirst(face, known.bitmap,
+                        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
     if (face == QLatin1String("Arial"))
         return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                 QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")};
@@ -35,7 +76,10 @@
     if (face == QLatin1String("Tahoma"))
         return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
                 QStringLiteral("Liberation Sans")};
-    // MS Sans Serif and anything unknown. Its bitmap strikes are drawn for 96 dpi: scaled,
+    // Any other sans may be installed; MS Sans Serif stands in when it is not.
+    if (!face.isEmpty() && face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) != 0)
+        return AskFirst(face, known.bitmap, FamiliesFor(QStringLiteral("MS Sans Serif")));
+    // MS Sans Serif, also for an empty name. Its bitmap strikes are drawn for 96 dpi: scaled,
     // they land between strikes and show gaps between letters, so another scale takes the
     // scalable face of the same metrics.
     if (!BitmapStrikesFit())
@@ -67,6 +111,10 @@
     QFont font;
     font.setFamilies(FamiliesFor(face));
     font.setPointSizeF(points);
+    // Should no listed family be installed, the hint steers Qt's own choice to the right kind.
+    const FaceKind kind = DescribeFace(face).kind;
+    if (kind == FaceKind::Fixed) font.setStyleHint(QFont::Monospace);
+    if (kind == FaceKind::Serif) font.setStyleHint(QFont::Serif);
     // Arial Black has no free twin: the heaviest weight of the nearest sans stands in.
     font.setWeight(face == QLatin1String("Arial Black") ? QFont::Black
                    : bold                               ? QFont::Bold
